The tests of the guide page check settings panel values only with the power-supply and SDRAM lists at their defaults. They leave open how a page should open when its view comes from the lists: nothing says that a picked CPU entry opens it as a list view, that the picked one of two entries sharing jumpers is kept, or that a view no CPU entry matches opens by its values even when written as a list view. Cover these cases, and check that a page opening on panel settings can still redraw the window's defaults.

The guide page has two sources of pins: the entries of its lists and the values of the settings panel's groups. The page is only right if the two combine freely, because a reader can set a bus clock in one place and pick a power supply in another. The present tests exercise the two sources mostly apart, so a fault in how they combine could go unnoticed.

The clearest case is `redrawsEachSettingExactly()`. It sets the three values with `setPins()` and compares the window with `pageBoard()` called with the selection `{-1, 0, 0}`. The power and SDRAM positions are always 0 there. However many values the data function goes through, the other two blocks are therefore always drawn in their default position when the CPU blocks come from the panel.

The second gap is about how the page opens. `writeGuidePage()` takes a `PageStart`, and its header promises that a CPU list showing no entry makes the page a view set by values whatever that argument says. `startsFromSettings()` always passes `PageStart::Settings`, so its check that `byMeanings` is true cannot tell that promise from the plain effect of the argument. The case that needs testing is a list start with no matching entry.

The opposite answer is not pinned down either. `startsFromTheWindowsSelection()` picks entry 5 and the second power entry, and it compares the lists' defaults and the picture, but it does not look at `byMeanings` or at the defaults of the panel's groups. A page that always claimed to open by values would pass both start tests. I want one test where the flag must be false beside the one where it must be true.

There is also a subtle case among the CPU entries. The comment in `startsFromSettings_data()` says that entries 17 and 20 give the same pins and that the list shows the first. That is right when the pins are set through the panel. When somebody picks entry 20, though, the page should open with 20. The writer goes through settings in the window while recording, so restoring the selection from the pins alone would end on 17. This makes entry 20 a much better second row than another arbitrary CPU.

For the drawing test I add `power` and `sdram` columns and give the `row` lambda two defaulted parameters, so the existing calls keep their meaning and their row names. Three further rows combine values with the lists: `{0, 6, 5}` with the second power entry, `{3, 1, 2}` with the second SDRAM entry, and `{5, 5, 0}` with both. I do not cross every value with every list entry. Each row builds and paints a whole window, and the lists set blocks of their own, so a few mixed rows are enough to show an interaction.

Take `{5, 5, 0}`, which is 100 MHz, 4.5x and 2.2 V. Under the present code one drawing row uses it, and that row is compared against `{-1, 0, 0}`. With the new row, the window has position 1 picked in both lists before `setPins()` runs, and the page is redrawn for `{-1, 1, 1}` with the same three values. If the page's data let a value group disturb a list's pins, the two images would differ.

I pick the lists before writing the values in that test, while `startsFromSettings()` does it the other way round. Both orders are legitimate for a user. The header of `MainWindow` says that `setPins()` makes each list show the entry matching its pins, so a power entry chosen earlier should survive. The CPU list stays at -1 in the call to `pageBoard()`, because the group values alone decide its pins. The old comment that the lists' pins stay at their defaults would become false, so I reword it.

The selection test becomes data-driven with two rows: entry 5 with the second power entry as today, and entry 20 with the second SDRAM entry. For each it now compares the group defaults with what `valuesOfEntry()` reports for the picked entry, requires `byMeanings` to be false, and checks that the page window still shows the same entry and positions after writing. For entry 20 the lists' defaults must read `{20, 0, 1}`; a result beginning with 17 would reveal the lost pick.

One existing check there is also weaker than it looks. It searches the whole page for an option with value 5 marked as selected. The bus clock list also has a position 5, so in principle that list could satisfy the search in place of the CPU list. I narrow the search to the CPU `select` element, which `startsFromSettings()` already isolates with `between()`. This is stricter than before for entry 5, and it works for entry 20 as well.

`startsFromSettings()` gets a `fromPanel` column, which chooses the `PageStart`, and an `sdram` column. The values `{5, 5, 0}` and `{1, 4, 0}` each appear once for either start. The expected flag is `fromPanel || cpu < 0`. So `{5, 5, 0}` written with `PageStart::Lists` must still give true, since its CPU index is -1, while `{1, 4, 0}` written the same way shows entry 17 and must give false. The present test has only the two rows where the answer is true. I keep the column a plain `bool`, so no enum has to pass through the test's data table.

The same test can check one more thing cheaply. The picture embedded in the page shows the view it opens with, and other views are painted over it. A page that opens with the second power entry should still be able to draw the window's defaults. I therefore redraw entry 21 with both other lists at 0 from that page's own data and compare it with `m_window`, which the class keeps as the program shows it. If a fill region missed part of a pin, the starting view would show through.

Both start tests need the defaults of the lists and of the groups, and the present code collects them with hand-written loops. I move that into a small helper, `defaultsOf()`, because a third and fourth copy would hide the expectations. I leave `writePage()` as it is: `startsFromSettings()` compares the writer's returned reason directly with an empty string, and that gives a better failure message than an empty page would. Its file name now includes the start as well, so rows with the same bus clock do not write over each other.

None of this needs a change in the program. The expectations come from the headers' contracts and from facts the tests already rely on. The one inference is that `byMeanings` is false for an ordinary list start: the header describes the two starts as alternatives, so that is probably how the flag is written. I read it with plain `toBool()`, which accepts both an explicit false and an absent key, because the test should fix the page's behaviour rather than the exact form of its data.

@@ -70,6 +70,15 @@
     const QString uri =
         between(html, QStringLiteral("<img id=\"picture\" src=\"data:image/png;base64,"), QStringLiteral("\""));
     return QImage::fromData(QByteArray::fromBase64(uri.toLatin1()), "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+/// The place each list (or group of the panel) opens with, -1 for a list that shows no entry.
+QList<int> defaultsOf(const QJsonValue &owners)
+{
+    QList<int> defaults;
+    for (const QJsonValue owner : owners.toArray())
+        defaults << owner[QStringLiteral("default")].toInt();
+    return defaults;
 }
 
 /// The value of each group of the panel that the CPU entry stands for.
@@ -144,6 +153,7 @@
     void redrawsEachSettingExactly_data();
     void redrawsEachSettingExactly();
     void readingsFollowTheValues();
+    void startsFromTheWindowsSelection_data();
     void startsFromTheWindowsSelection();
     void startsFromSettings_data();
     void startsFromSettings();
@@ -277,12 +287,16 @@
     QTest::addColumn<int>("bus");
     QTest::addColumn<int>("multiplier");
     QTest::addColumn<int>("voltage");
-    const auto row = [](std::array<int, 3> values) {
-        const QString name = QStringLiteral("%1, %2, %3")
+    QTest::addColumn<int>("power");
+    QTest::addColumn<int>("sdram");
+    const auto row = [](std::array<int, 3> values, int power = 0, int sdram = 0) {
+        const QString name = QStringLiteral("%1, %2, %3%4%5")
                                  .arg(QLatin1String(busClockSettings()[std::size_t(values[0])].text),
                                       QLatin1String(multiplierSettings()[std::size_t(values[1])].text),
-                                      QLatin1String(voltageSettings()[std::size_t(values[2])].text));
-        QTest::newRow(qPrintable(name)) << values[0] << values[1] << values[2];
+                                      QLatin1String(voltageSettings()[std::size_t(values[2])].text),
+                                      QLatin1String(power == 1 ? ", ATX" : ""),
+                                      QLatin1String(sdram == 1 ? ", non-PC100" : ""));
+        QTest::newRow(qPrintable(name)) << values[0] << values[1] << values[2] << power << sdram;
     };
     for (int bus = 0; bus < int(busClockSettings().size()); ++bus)
         row({bus, 2, 0});
@@ -294,6 +308,10 @@
         row({5, 2, voltage});
     row({0, 6, 5});
     row({3, 1, 2});
+    // The power and SDRAM lists set blocks of their own, whatever values the panel has.
+    row({0, 6, 5}, 1, 0);
+    row({3, 1, 2}, 0, 1);
+    row({5, 5, 0}, 1, 1);
 }
 
 void TestHtmlExport::redrawsEachSettingExactly()
@@ -301,12 +319,17 @@
     QFETCH(int, bus);
     QFETCH(int, multiplier);
     QFETCH(int, voltage);
+    QFETCH(int, power);
+    QFETCH(int, sdram);
     MainWindow window(builtinBoardRows());
     window.load();
+    window.select(powerSelector(), power);
+    window.select(sdramSelector(), sdram);
     window.setPins(valueFills({bus, multiplier, voltage}));
     const QImage shown = withoutControls(window.windowImage().convertToFormat(QImage::Format_RGB32), window);
-    // The lists' own pins stay at their defaults; which CPU entry the list shows sets no pin.
-    const QImage page = withoutControls(pageBoard(m_html, m_data, {-1, 0, 0}, {bus, multiplier, voltage}), window);
+    // The other two lists set their own pins; which CPU entry the list shows sets no pin.
+    const QImage page =
+        withoutControls(pageBoard(m_html, m_data, {-1, power, sdram}, {bus, multiplier, voltage}), window);
     QCOMPARE(page, shown);
 }
 
@@ -352,22 +375,43 @@
     }
 }
 
+void TestHtmlExport::startsFromTheWindowsSelection_data()
+{
+    QTest::addColumn<int>("cpu");
+    QTest::addColumn<int>("power");
+    QTest::addColumn<int>("sdram");
+    QTest::newRow("CPU entry 5, ATX") << 5 << 1 << 0;
+    // Entry 17 gives the same pins and comes first, but the page keeps the one picked.
+    QTest::newRow("CPU entry 20, non-PC100") << 20 << 0 << 1;
+}
+
 void TestHtmlExport::startsFromTheWindowsSelection()
 {
+    QFETCH(int, cpu);
+    QFETCH(int, power);
+    QFETCH(int, sdram);
     MainWindow window(builtinBoardRows());
     window.load();
-    window.select(cpuSelector(), 5);
-    window.select(powerSelector(), 1);
+    window.select(cpuSelector(), cpu);
+    window.select(powerSelector(), power);
+    window.select(sdramSelector(), sdram);
     PageWindow page(builtinBoardRows());
-    page.setListIndex("CBOCPU", 5);
-    page.setListIndex("cbops", 1);
-    const QString html = writePage(page, m_dir.filePath(QStringLiteral("cpu5.html")));
+    page.setListIndex("CBOCPU", cpu);
+    page.setListIndex("cbops", power);
+    page.setListIndex("cbosdr", sdram);
+    const QString before = jumperPositionsText(builtinBoardRows(), pinColorsOf(page.board()));
+    const QString html = writePage(page, m_dir.filePath(QStringLiteral("cpu%1.html").arg(cpu)));
     const QJsonObject data = pageData(html);
-    QList<int> defaults;
-    for (const QJsonValue list : data[QStringLiteral("lists")].toArray())
-        defaults << list[QStringLiteral("default")].toInt();
-    QCOMPARE(defaults, (QList<int>{5, 1, 0}));
-    QVERIFY(html.contains(QStringLiteral("<option value=\"5\" selected>")));
+    QCOMPARE(defaultsOf(data[QStringLiteral("lists")]), (QList<int>{cpu, power, sdram}));
+    // The panel's groups open with the entry's values, but the view is one of the lists.
+    const std::array<int, 3> values = valuesOfEntry(data, cpu);
+    QCOMPARE(defaultsOf(data[QStringLiteral("meanings")][QStringLiteral("groups")]),
+             (QList<int>{values[0], values[1], values[2]}));
+    QVERIFY(!data[QStringLiteral("meanings")][QStringLiteral("byMeanings")].toBool());
+    QVERIFY(between(html, QStringLiteral("<select id=\"cpu\""), QStringLiteral("</select>"))
+                .contains(QStringLiteral("<option value=\"%1\" selected>").arg(cpu)));
+    QCOMPARE(page.listIndex("CBOCPU"), cpu);
+    QCOMPARE(jumperPositionsText(builtinBoardRows(), pinColorsOf(page.board())), before);
     // Without its script, the page shows its picture: the board of that selection.
     QCOMPARE(withoutControls(pagePicture(html), window),
              withoutControls(window.windowImage().convertToFormat(QImage::Format_RGB32), window));
@@ -377,38 +421,44 @@
 {
     QTest::addColumn<int>("cpu");
     QTest::addColumn<QList<int>>("values"); // places among the bus clocks, multipliers and voltages
-    QTest::newRow("100 MHz, 4.5x, 2.2 V: no CPU entry") << -1 << QList<int>{5, 5, 0};
+    QTest::addColumn<int>("sdram");
+    QTest::addColumn<bool>("fromPanel"); // written as a view of the panel, else as one of the lists
+    QTest::newRow("100 MHz, 4.5x, 2.2 V: no CPU entry") << -1 << QList<int>{5, 5, 0} << 0 << true;
     // Entries 17 and 20 both give these; the CPU list shows the first.
-    QTest::newRow("66 MHz, 4.0x, 2.2 V: entry 17") << 17 << QList<int>{1, 4, 0};
+    QTest::newRow("66 MHz, 4.0x, 2.2 V: entry 17") << 17 << QList<int>{1, 4, 0} << 0 << true;
+    QTest::newRow("no CPU entry, as a view of the lists") << -1 << QList<int>{5, 5, 0} << 1 << false;
+    QTest::newRow("entry 17, as a view of the lists") << 17 << QList<int>{1, 4, 0} << 1 << false;
 }
 
 void TestHtmlExport::startsFromSettings()
 {
     QFETCH(int, cpu);
     QFETCH(QList<int>, values);
+    QFETCH(int, sdram);
+    QFETCH(bool, fromPanel);
     const std::vector<PinFill> settings = valueFills({int(values[0]), int(values[1]), int(values[2])});
     MainWindow window(builtinBoardRows());
     window.load();
     window.setPins(settings);
     window.select(powerSelector(), 1);
+    window.select(sdramSelector(), sdram);
     PageWindow page(builtinBoardRows());
     page.setPins(settings);
     page.setListIndex("cbops", 1);
+    page.setListIndex("cbosdr", sdram);
     const QString before = jumperPositionsText(builtinBoardRows(), pinColorsOf(page.board()));
-    const QString path = m_dir.filePath(QStringLiteral("settings-%1.html").arg(values[0]));
-    QCOMPARE(writeGuidePage(page, QFile::encodeName(path), PageStart::Settings), QString());
+    const QString path =
+        m_dir.filePath(QStringLiteral("settings-%1-%2.html").arg(values[0]).arg(fromPanel ? 1 : 0));
+    const PageStart start = fromPanel ? PageStart::Settings : PageStart::Lists;
+    QCOMPARE(writeGuidePage(page, QFile::encodeName(path), start), QString());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(file.readAll());
     const QJsonObject data = pageData(html);
-    QList<int> defaults, groupDefaults;
-    for (const QJsonValue list : data[QStringLiteral("lists")].toArray())
-        defaults << list[QStringLiteral("default")].toInt();
-    for (const QJsonValue group : data[QStringLiteral("meanings")][QStringLiteral("groups")].toArray())
-        groupDefaults << group[QStringLiteral("default")].toInt();
-    QCOMPARE(defaults, (QList<int>{cpu, 1, 0}));
-    QCOMPARE(groupDefaults, values);
-    QVERIFY(data[QStringLiteral("meanings")][QStringLiteral("byMeanings")].toBool());
+    QCOMPARE(defaultsOf(data[QStringLiteral("lists")]), (QList<int>{cpu, 1, sdram}));
+    QCOMPARE(defaultsOf(data[QStringLiteral("meanings")][QStringLiteral("groups")]), values);
+    // Without a CPU entry to show, the page opens by the values whatever the writer is told.
+    QCOMPARE(data[QStringLiteral("meanings")][QStringLiteral("byMeanings")].toBool(), fromPanel || cpu < 0);
     QCOMPARE(between(html, QStringLiteral("<select id=\"cpu\""), QStringLiteral("</select>"))
                  .contains(QStringLiteral(" selected")),
              cpu >= 0);
@@ -420,6 +470,9 @@
     QCOMPARE(before, jumperPositionsText(builtinBoardRows(), pinColorsOf(window.board())));
     QCOMPARE(withoutControls(pagePicture(html), window),
              withoutControls(window.windowImage().convertToFormat(QImage::Format_RGB32), window));
+    // The view it opens with does not show through in another: it redraws the window's defaults.
+    QCOMPARE(withoutControls(pageBoard(html, data, {21, 0, 0}, valuesOfEntry(data, 21)), *m_window),
+             withoutControls(m_window->windowImage().convertToFormat(QImage::Format_RGB32), *m_window));
 }
 
 void TestHtmlExport::unwritablePathLeavesNothing()
